The sections that DesignFromPrototype produces are poorly balanced, although their combined response is right. The whole gain correction sits on the first section, so narrow high-order bands run at extreme internal levels, and when the combined magnitude overflows the correction is skipped entirely. In band designs with finite zeros, a pole can also share a section with the zero from the opposite side of the band. Please give every section a sensible level at the reference point and pair poles with nearby zeros. The cascade's response must stay the same up to rounding, though individual coefficients will change.

DesignFromPrototype turns each prototype root into one or two Biquad sections, and every section leaves the loops with b0 = 1. Only afterwards does the function measure the magnitude m of the whole cascade at the reference point and multiply the numerator of stages[0] by prototype.dcGain / m. As a transfer function that is correct. As a chain of sections that a signal passes through one after another, it is lopsided, because the first section has to undo in advance the gain of all the others.

A narrow band pass shows how lopsided it gets. Take a centre of 1000 Hz, a width of 1 Hz, a rate of 48000 and order 8, with prototype poles of modulus 1 as in a Butterworth design. An unscaled section then has a magnitude of about 48000 / pi, roughly 15000, at the centre. Eight of them multiply to about 3e33, so stages[0] gets a b0 near 3e-34 while the other seven keep b0 = 1. The signal drops by dozens of orders of magnitude and climbs back section by section.

The same product can also leave the range of double. With order 50 and a width of 0.005 Hz at the same centre and rate, one section contributes about 3e6 and the product is around 1e324. CascadeResponse cannot represent that, so m is not finite, the std::isfinite check fails, and the sections go out with no scaling at all. Each factor is an ordinary number; only the product is not.

The second weakness is in BandImages. It returns half + d first and half - d second, and the caller pairs first with first and second with second when it combines a pole with a finite zero. The order therefore depends on which square root std::sqrt picks. That choice follows the sign of the imaginary part of its argument and says nothing about which image lies below the band centre.

A small example shows the crossing. In a band pass with w0 = 1 and bw = 0.5, a pole root at -0.2 + 1.0j gives half = -0.05 + 0.25j and d of about 0.012 - 1.030j. The first image is then about -0.038 - 0.780j, with modulus 0.78, and the second has modulus 1.28. A zero root at 1.2j, with a positive zero as its real part, gives d = 1.044j, so its first image is at 1.344j and its second at -0.744j. The section with the pole at 0.78 therefore gets the zero at 1.344, and the pole at 1.28 gets the zero at 0.744.

The cascade does not care, because the same roots are all present. Each individual section does care: its resonance is left without the nearby zero that would temper it, and the zero on the far side does little for it. For a zero exactly on the imaginary axis the choice even hangs on the sign of a floating-point zero, which is no basis for a pairing rule.

I make the order part of what BandImages promises: the image below w0 first, the one above it second. The product of the two roots is w0 squared, so the image with the larger modulus is the upper one. That image is half + d when half and d point the same way as vectors, and half - d otherwise, which is the sign of half.real() * d.real() + half.imag() * d.imag(). In the example the pole images come out with moduli 0.78 and 1.28 and the zero images with 0.744 and 1.344, so neighbours share a section.

Computing the upper image this way never subtracts two nearly equal numbers, and the lower one follows as w0 * w0 / upper. This helps wide bands, where half is much larger than w0 and the present code forms the small image as the difference of two nearly equal values. Sorting the two existing results by std::abs would settle the order but keep that cancellation, so I prefer the quotient. For a real root with conjugate images both have modulus w0 and neither is lower; they go into one section together, so their order does not matter there.

For the levels, I scale each section as it is written, using its own magnitude at the reference point. A small SectionWriter holds the output pointer, the reference and the count, and its add function does the scaling. The reference is already known before either loop starts, so nothing has to be stored and revisited. The check for a positive, finite magnitude stays, but it now applies to one section at a time, so a degenerate section no longer stops the others from being scaled.

It would be tempting to bring every section to 1 and put dcGain on the first one. That is wrong for the shelves that toShelf builds, where dcGain is the full boost or cut. At +24 dB and order 4, the first section would carry all 24 dB at DC and the second would only take gain away elsewhere. I split dcGain by order instead: share is its root of the prototype's order, which a small OrderOf helper counts as two per complex root and one per real root.

In the low and high pass, a complex root makes one second-order section, so it gets share * share, and a real root gets share. For the +24 dB shelf, share is about 1.995 and each of the two sections carries about 12 dB. In the band kinds a complex root makes two sections and a real root makes one, so there are as many sections as orders and each gets share. Either way the factors multiply to dcGain. When dcGain is 1, share is exactly 1.

With these changes the order-8 band pass gets a numerator factor of roughly 6.5e-5 on every section, and the order-50 case is scaled properly because no product is ever formed. The extra cost is one std::pow and a short loop over the roots per call, a std::abs, a division and three multiplications for each section after the first, and a sign test and a complex division in each BandImages call. The number of section responses evaluated stays at one per section, which matters because a glide recomputes the sections for every sample.

The signature, the number of sections and the frequency mapping do not change, so the Bessel, Butterworth, Chebyshev and Elliptic designs keep calling it as they do. What a caller can notice is that the numerators of individual sections differ and that the zeros of some band sections change places. Code that compares single coefficients with stored values would see this, and it probably makes sense to check that nothing does. Changing a filter's settings while it runs may also produce slightly different transients, because the levels held inside the chain are different.

Tests should pin down the cascade first: for all four kinds, with odd and even orders, the magnitude at the reference point equals dcGain within rounding. A second test should check the individual sections, for instance that every section of an order-8 narrow band pass with dcGain of 1 has magnitude 1 at the centre. A third should run the order-50 case above and expect a finite cascade of magnitude 1. For the pairing, a prototype with the roots from the example should give sections in which the pole and zero angles lie on the same side of the centre, in both the band pass and the band stop.

@@ -17,12 +17,27 @@
 
 Complex Bilinear (Complex s) noexcept { return (1.0 + s) / (1.0 - s); }
 
-/** The roots of s^2 - r bw s + w0^2: the band images of a low-pass root r. */
+/** The roots of s^2 - r bw s + w0^2: the band images of a low-pass root r, the one below w0 first
+    and the one above it second, so that the images of a pole and of its zero pair up side by
+    side. Conjugate images of a real root both lie at w0. */
 std::pair<Complex, Complex> BandImages (Complex r, double w0, double bw) noexcept
 {
     const Complex half = r * bw * 0.5;
     const Complex d = std::sqrt (half * half - w0 * w0);
-    return { half + d, half - d };
+    // The sign of the square root does not tell the sides apart. The sum that does not cancel is
+    // the upper image, and the product of the two is w0^2.
+    const bool aligned = half.real() * d.real() + half.imag() * d.imag() >= 0.0;
+    const Complex upper = aligned ? half + d : half - d;
+    return { w0 * w0 / upper, upper };
+}
+
+/** The order of a prototype: two for a root with its conjugate, one for a real root. */
+int OrderOf (const AnalogPrototype& prototype) noexcept
+{
+    int order = 0;
+    for (int i = 0; i < prototype.numRoots; ++i)
+        order += prototype.roots[(std::size_t) i].real ? 1 : 2;
+    return order;
 }
 
 /** An unscaled section from two digital zeros and two poles (pairs that are conjugate or real). */
@@ -45,6 +60,28 @@
     b.a1 = -p;
     return b;
 }
+
+/** Writes sections one after another, each scaled by one real factor to its own gain at the
+    reference point, so that no section has to make up for the level of the others. */
+struct SectionWriter
+{
+    Biquad* stages;
+    double reference = 0.0;   // as a fraction of the rate
+    int count = 0;
+
+    void add (Biquad b, double gain) noexcept
+    {
+        const double m = std::abs (b.response (reference));
+        if (m > 0.0 && std::isfinite (m))
+        {
+            const double g = gain / m;
+            b.b0 *= g;
+            b.b1 *= g;
+            b.b2 *= g;
+        }
+        stages[count++] = b;
+    }
+};
 } // namespace
 
 AnalogPrototype AnalogPrototype::toShelf (double gainDb, int order) const noexcept
@@ -72,8 +109,10 @@
 int DesignFromPrototype (Biquad* stages, const AnalogPrototype& prototype, PassKind kind, double sampleRate,
                          double frequency, double bandwidthHz) noexcept
 {
-    int count = 0;
-    double reference = 0.0;   // as a fraction of the rate
+    SectionWriter out { stages };
+    // The DC gain in equal shares, one for each order, so that the sections of a shelf carry its
+    // boost or cut between them.
+    const double share = std::pow (prototype.dcGain, 1.0 / std::max (1, OrderOf (prototype)));
 
     if (kind == PassKind::lowPass || kind == PassKind::highPass)
     {
@@ -82,14 +121,17 @@
         // s -> s / wc, or s -> wc / s; a zero at infinity lands on z = -1, or z = 1.
         const auto map = [&] (Complex r) { return low ? wc * r : wc / r; };
         const double infinity = low ? -1.0 : 1.0;
-        reference = low ? 0.0 : 0.5;
+        out.reference = low ? 0.0 : 0.5;
 
         for (int i = 0; i < prototype.numRoots; ++i)
         {
             const auto& root = prototype.roots[(std::size_t) i];
             const Complex p = Bilinear (map (root.pole));
             const Complex z = root.zeroAtInfinity ? Complex (infinity) : Bilinear (map (root.zero));
-            stages[count++] = root.real ? FirstOrder (z.real(), p.real()) : Section (z, std::conj (z), p, std::conj (p));
+            if (root.real)
+                out.add (FirstOrder (z.real(), p.real()), share);
+            else
+                out.add (Section (z, std::conj (z), p, std::conj (p)), share * share);
         }
     }
     else
@@ -98,7 +140,7 @@
         const double w0 = std::sqrt (w1 * w2), bw = w2 - w1;
         const bool pass = kind == PassKind::bandPass;
         const Complex notch = Bilinear (Complex (0.0, w0));
-        reference = pass ? std::arg (notch) / (2.0 * pi) : 0.0;
+        out.reference = pass ? std::arg (notch) / (2.0 * pi) : 0.0;
 
         // Band pass: s -> (s^2 + w0^2) / (bw s), a root r goes to the images of r; band stop:
         // s -> bw s / (s^2 + w0^2), the images of 1 / r. Zeros at infinity go to z = 1 and
@@ -117,9 +159,9 @@
             {
                 const Complex q1 = Bilinear (poles.first), q2 = Bilinear (poles.second);
                 if (! root.zeroAtInfinity)
-                    stages[count++] = Section (Bilinear (zeros.first), Bilinear (zeros.second), q1, q2);
+                    out.add (Section (Bilinear (zeros.first), Bilinear (zeros.second), q1, q2), share);
                 else
-                    stages[count++] = pass ? Section (1.0, -1.0, q1, q2) : Section (notch, std::conj (notch), q1, q2);
+                    out.add (pass ? Section (1.0, -1.0, q1, q2) : Section (notch, std::conj (notch), q1, q2), share);
                 continue;
             }
             for (int branch = 0; branch < 2; ++branch)
@@ -127,25 +169,17 @@
                 const Complex q = Bilinear (branch == 0 ? poles.first : poles.second);
                 if (root.zeroAtInfinity)
                 {
-                    stages[count++] = pass ? Section (1.0, -1.0, q, std::conj (q)) : Section (notch, std::conj (notch), q, std::conj (q));
+                    out.add (pass ? Section (1.0, -1.0, q, std::conj (q)) : Section (notch, std::conj (notch), q, std::conj (q)), share);
                     continue;
                 }
+                // The zero from the same side of the band as the pole.
                 const Complex z = Bilinear (branch == 0 ? zeros.first : zeros.second);
-                stages[count++] = Section (z, std::conj (z), q, std::conj (q));
+                out.add (Section (z, std::conj (z), q, std::conj (q)), share);
             }
         }
     }
 
-    // One real factor on the first section sets the gain at the reference point.
-    const double m = std::abs (CascadeResponse (stages, count, reference));
-    if (count > 0 && m > 0.0 && std::isfinite (m))
-    {
-        const double g = prototype.dcGain / m;
-        stages[0].b0 *= g;
-        stages[0].b1 *= g;
-        stages[0].b2 *= g;
-    }
-    return count;
+    return out.count;
 }
 
 } // namespace Dsp
